ReadConfig handles mistakes in the tool's configuration badly. A number that cannot be parsed throws an exception out of the function. A setting that comes before its language line makes it return false without saying which line is at fault. Both should make ReadConfig return false and print a message on std::cerr that names the file, the line and the problem. Reading should go on after such a mistake, so that one run reports several of them, even though the config then also holds later lines. Valid files must load as they do today, and lines that are skipped today stay skipped.

ReadConfig deals with two kinds of mistake, and neither gives a useful result. A number goes straight into std::stoi or std::stod, which throw std::invalid_argument for text without a number and std::out_of_range for one that is too large. The comment above the function admits that this happens instead of returning false. A setting whose language id matches no Language read so far hits a bare return false, which drops the line number and the keyword.

Callers expect a bool here: main.cpp tests the result of ReadConfig, so a false return is the failure it is written for. An escaping exception probably ends the tool with a standard library message such as "stoi", which tells the person editing the configuration nothing. The quiet false is little better, because it looks the same as a file that could not be opened.

The project already has a convention for this. The verbdb parsers that read the verb lists add messages of the form "origin:line: ..." to a list and still take the lines without problems. I want the configuration to behave the same way: record each problem with its place, go on to the next line, print everything at the end and return false if there is anything to print. The "verblists: " prefix on std::cerr marks the messages as coming from this tool.

The smallest alternative is one try block around the loop body with a catch that records the line. It would give the line number, but not the text that failed, since the message of a std::stoi exception does not include its input. It would also abandon the whole line at its first bad number. For a language line that is costly: the Language is never pushed, and each later setting for that id is then reported as having no language, which buries the real mistake.

So I convert at the level of the single number. ReadNumber tries the conversion, catches std::logic_error, which is the base class of both exceptions, records a message quoting the text, and returns whether it worked. The target is assigned only after a successful conversion, so a bad share leaves l.share at the default it had, and a bad evidence count leaves entryEvidence alone. One template serves int and double, because the share is a double and the other numbers are ints.

I deliberately keep the tolerance of the standard functions. std::stoi reads a leading number and ignores what follows, and the "12.3" notation relies on that. Requiring the whole text to be consumed would reject an entry such as "12x", which loads as 12 now. That may be worth doing one day, but a file that loads today has to keep loading, so I leave it out.

The dotted notation is parsed in two places, once for the checked tenses and once for the key cells, and both need the same error handling. I put it into ReadCell, which gives the tense and an optional number after the dot. The optional matters because the two users treat a missing dot differently. A key cell without a dot becomes cell 0, whereas a tense without a dot adds nothing to persons. If both cases were folded into 0, "12.0" would stop setting persons[12], which it does at present.

Take a language line whose tense column is "12.3 x". Today the first entry pushes tense 12 and sets persons[12] to 3, and then std::stoi("x") throws, so the language is lost and the exception leaves the function. With the new code the first entry gives the same tense and person, the second adds the problem: cannot read "x" as a number. The loop carries on, the Language is pushed with its one good tense, and ReadConfig returns false after printing that message with the path and line number in front.

Now take a "key" line for language 1043 at line 5, with no language line for 1043 above it. Today std::find_if returns the end iterator and the function returns false in silence. With the new code the message says that the "key" line is for language 1043, which has no language line before it, and reading goes on at line 6. The order rule itself does not change, because a language line further down does not make the earlier setting valid.

In a language line, an unreadable id of its own is the one case where I skip the rest of that line. Without an id no later line can refer to the Language, and pushing it with langid 0 would let a stray setting for 0 attach to it. The cost is that settings for the intended id then produce their own messages. Those are true statements, and the message about the bad id comes first because messages are kept in file order, so the cause is easy to find.

The line counter has to advance before comments and empty lines are skipped, or the numbers would not match what an editor shows. I therefore increment it as the first statement of the loop. The origin is the path as it was passed in, which is enough to open the file from the directory where the tool runs.

One effect on callers goes beyond the return value. On false the config used to hold only what came before the failing point, and now it also holds what could be read after it. A caller that gives up on false does not notice this, and main.cpp probably does give up, though that still has to be checked. I rewrite the comment above the function to say so, because its remarks about throwing and about the contents on false would both be wrong. A file that cannot be opened still returns false at once without a message from here, as now.

I leave lines with an unknown keyword or too few columns alone. Reporting them might catch typing errors, but it could also turn a configuration that loads today into a failing one, and the comment states the skipping as intended behaviour. The new checks cover only conversions and language lookups that already made ReadConfig throw or return false, so a valid file takes the same path to the same values.

A test should write small files and check the result and the captured std::cerr. One file with a bad share on one line and a misplaced "key" on another should give false and two messages in file order with the right line numbers, with a comment line above them to pin the counting. Another should check that "12", "12.3" and "12.0" still give the same tenses, persons and key cells as today. An out-of-range number deserves its own case, since it comes from a different exception than plain text does. A valid file should return true and print nothing.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace verblists {
 
@@ -46,18 +49,68 @@
   return true;
 }
 
-// Lines with an unknown keyword or too few columns are skipped. A number that cannot be parsed
-// makes std::stoi or std::stod throw instead of returning false, and on false the config keeps
-// what was read before.
+namespace {
+
+// The problems found in the config so far and the line being read. Messages have the form
+// "origin:line: ...", like those of the verbdb parsers.
+struct LineErrors {
+  std::string origin;
+  int line = 0;
+  std::vector<std::string> messages;
+
+  void Add(const std::string& problem) {
+    messages.push_back(origin + ":" + std::to_string(line) + ": " + problem);
+  }
+};
+
+// Reads the number that text begins with; what follows the number is ignored, as std::stoi and
+// std::stod do. On failure it adds a message and leaves value as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, LineErrors& errors, Number& value) {
+  try {
+    if constexpr (std::is_same_v<Number, double>) {
+      value = std::stod(text);
+    } else {
+      value = std::stoi(text);
+    }
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    errors.Add("cannot read \"" + text + "\" as a number");
+    return false;
+  }
+}
+
+// Reads a tense with an optional cell after a dot: for "12.3" std::stoi stops at the dot and gives
+// tense 12, and the rest gives cell 3. Without a dot, cell stays empty.
+bool ReadCell(const std::string& text, LineErrors& errors, int& tense, std::optional<int>& cell) {
+  if (!ReadNumber(text, errors, tense)) return false;
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return true;
+  int number = 0;
+  if (!ReadNumber(text.substr(dot + 1), errors, number)) return false;
+  cell = number;
+  return true;
+}
+
+}  // namespace
+
+// Lines with an unknown keyword or too few columns are skipped. A number that cannot be parsed, or
+// a setting before the line of its language, adds a message and makes the result false, but
+// reading goes on, so one run reports the problems of several lines. On false the config holds
+// whatever could be read.
 bool ReadConfig(const fs::path& path, Config& config) {
   std::ifstream in(path);
   if (!in) return false;
+  LineErrors errors;
+  errors.origin = path.string();
   for (std::string line; std::getline(in, line);) {
+    ++errors.line;  // comments and empty lines count too
     if (line.empty() || line[0] == '#') continue;
     const auto f = Split(line, '\t');
     if (f[0] == "language" && f.size() >= 9) {
       Language l;
-      l.langid = std::stoi(f[1]);
+      // Without its id no later line could add to the language.
+      if (!ReadNumber(f[1], errors, l.langid)) continue;
       l.code = f[2];
       l.iso = f[3];
       if (f[4] != "-") l.endings = Blanks(f[4]);
@@ -72,12 +125,14 @@
           if (l.letters.back().lexicon.empty()) l.letters.back().lexicon.emplace_back();
         }
       }
-      if (f[6] != "-") l.share = std::stod(f[6]);
+      if (f[6] != "-") ReadNumber(f[6], errors, l.share);
       if (f[7] != "-")
         for (const std::string& t : Blanks(f[7])) {
-          l.tenses.push_back(std::stoi(t));
-          // For "12.3" std::stoi stops at the dot and gives tense 12, and the rest gives person 3.
-          if (const auto dot = t.find('.'); dot != std::string::npos) l.persons[l.tenses.back()] = std::stoi(t.substr(dot + 1));
+          int tense = 0;
+          std::optional<int> person;
+          if (!ReadCell(t, errors, tense, person)) continue;
+          l.tenses.push_back(tense);
+          if (person) l.persons[tense] = *person;
         }
       for (const std::string& s : Blanks(f[8])) {
         const auto colon = s.find(':');
@@ -88,10 +143,14 @@
     } else if ((f[0] == "key" || f[0] == "variant" || f[0] == "fit" || f[0] == "prefix" || f[0] == "prefix-rules" ||
                 f[0] == "evidence" || f[0] == "whole" || f[0] == "evidence-type" || f[0] == "reading") &&
                f.size() >= 2) {
-      const int langid = std::stoi(f[1]);
+      int langid = 0;
+      if (!ReadNumber(f[1], errors, langid)) continue;
       const auto l = std::find_if(config.languages.begin(), config.languages.end(),
                                   [&](const Language& x) { return x.langid == langid; });
-      if (l == config.languages.end()) return false;
+      if (l == config.languages.end()) {
+        errors.Add("\"" + f[0] + "\" line for language " + f[1] + ", which has no language line before it");
+        continue;
+      }
       // These two settings take effect with just the language id, so they come before the check
       // for a third column.
       if (f[0] == "prefix-rules") l->prefixRules = true;
@@ -100,8 +159,11 @@
       if (f[0] == "variant" && f.size() >= 4) l->variants.push_back({f[2], f[3]});
       // A repeated line for the same type replaces its endings, whereas variants, key cells and
       // evidence types accumulate.
-      if (f[0] == "fit" && f.size() >= 4) l->typeEndings[std::stoi(f[2])] = Blanks(f[3]);
-      if (f[0] == "evidence") l->entryEvidence = std::stoi(f[2]);
+      if (f[0] == "fit" && f.size() >= 4) {
+        int type = 0;
+        if (ReadNumber(f[2], errors, type)) l->typeEndings[type] = Blanks(f[3]);
+      }
+      if (f[0] == "evidence") ReadNumber(f[2], errors, l->entryEvidence);
       if (f[0] == "whole") l->wholeForms = Blanks(f[2]);
       if (f[0] == "reading") {
         l->readings.ownWordsOnly = f[2] == "own";
@@ -110,13 +172,18 @@
         if (f.size() >= 5)
           for (const std::string& flag : Blanks(f[4])) l->readings.verb.insert(flag);
       }
-      if (f[0] == "evidence-type" && f.size() >= 4) l->evidenceTypes.push_back({std::stoi(f[2]), Blanks(f[3])});
+      if (f[0] == "evidence-type" && f.size() >= 4) {
+        int type = 0;
+        if (ReadNumber(f[2], errors, type)) l->evidenceTypes.push_back({type, Blanks(f[3])});
+      }
       if (f[0] == "prefix" && f.size() >= 4)
         for (const std::string& p : Blanks(f[3])) l->prefixes[p] = f[2][0];
       if (f[0] == "key") {
         for (const std::string& c : Blanks(f[2])) {
-          const auto dot = c.find('.');
-          l->keyCells.emplace_back(std::stoi(c), dot == std::string::npos ? 0 : std::stoi(c.substr(dot + 1)));
+          int tense = 0;
+          std::optional<int> cell;
+          // Cell 0 stands for every cell of the tense.
+          if (ReadCell(c, errors, tense, cell)) l->keyCells.emplace_back(tense, cell.value_or(0));
         }
       }
     } else if (f[0] == "pivot" && f.size() >= 2) {
@@ -127,7 +194,8 @@
       config.aliases[f[1]] = f[2];
     }
   }
-  return true;
+  for (const std::string& e : errors.messages) std::cerr << "verblists: " << e << '\n';
+  return errors.messages.empty();
 }
 
 bool ReadVerbLists(const Paths& paths, bool withGenerated, verbdb::Source& source) {
